Two tests about mouse steps that must change nothing prove less than they claim. The one for presses before a deal ignores whether its picture opened, and its second press can pass on the button recorded by the first. The one for releases with nothing in hand never checks the hand, its own placement or the tray. Both should fail when the game really breaks these rules.

The test for presses before a deal has two blind spots. When `withPicture` is set it calls `g.open` and drops the result, although `open` returns false if a message box came up instead. `g.platform.clear()` then wipes the log, so a failed open leaves no trace and the row just repeats the case without a picture. The loop also presses the right button at both points and expects `LastButton` to be 2 each time. Nothing resets that value in between, so the second comparison cannot tell a recorded press from an ignored one.

Suppose the game stopped recording presses on the board before a deal. Today the press at (40, 40) sets `LastButton` to 2, the press at (380, 40) leaves it at 2, and the test passes. If each point gets a right press and then a left press, the expected values run 2, 1, 2, 1. The ignored right press at (380, 40) would then leave 1 where 2 is expected, and the test fails. Alternating the buttons is better than writing 0 into `LastButton` between presses, because the state is still changed only by the steps a player can make. It also covers the left button, which this test does not press at all today.

The state checks at the end of that test are narrow too. They look at the piece in hand, one board cell, the log and the pixels of the play surface, so a changed tray record or backing picture would go unnoticed. `GameState` already gathers the three pictures, the piece size, the dealt flag, the tray and the whole board, and it can be compared as one value. Taking it before the presses and comparing it afterwards is simpler than listing more cells by hand. I keep the existing specific checks, since they name the fault more clearly when they fail, and I assert `!a.Dealt()` first so that the premise of the test is explicit.

The release test has the same kind of gap. After the optional `g.carry` it assumes that piece 2 is in its cell and the hand is empty, but checks neither. A refused drop would leave the piece in hand, and the test would then fail later, at a point that does not show the cause. I therefore check board cell 2, which should hold 2 after the placement and 0 without it, and `PickedPiece` before the steps begin. Afterwards I compare `GameState`, which adds the tray to the board comparison already there.

`GameState` does not include `PickedPiece` or `Holding`, so the release test needs both checked separately at the end. A click on an empty board cell that left `Holding` set would change neither the board nor the pixels, and today it would pass. All these expectations follow from rules the game already keeps: mouse play is on only from a deal, and a press on the board never picks up a piece. The game itself therefore needs no change.

@@ -630,23 +630,30 @@
     MainAccess& a = g.a;
     // Opens a picture but deals nothing, so the presses below meet an undealt surface.
     if (withPicture)
-        g.open(g.picture(QStringLiteral("p.bmp"), 320, 320));
+        QVERIFY(g.open(g.picture(QStringLiteral("p.bmp"), 320, 320)));
     QVERIFY(g.show());
+    QVERIFY(!a.Dealt());
     const QImage shown = g.p1->image();
+    const GameState before(a);
     g.platform.clear();
 
     for (const QPoint p : { QPoint(40, 40), QPoint(380, 40) }) {
-        // Right presses on tray cell 1 and then on board cell 1. Each only records the button.
-        g.press(p, Qt::RightButton);
-        QCOMPARE(a.LastButton(), 2);
-        // Moves through QTest directly; widgetPos turns surface coordinates into widget
-        // coordinates.
-        QTest::mouseMove(g.p1, g.widgetPos(p + QPoint(30, 20)));
-        g.release(p + QPoint(30, 20), Qt::RightButton);
+        // Both buttons on tray cell 1 and then on board cell 1. Each press only records its button,
+        // and the button changes every time, so a press that recorded nothing would show.
+        for (const Qt::MouseButton b : { Qt::RightButton, Qt::LeftButton }) {
+            g.press(p, b);
+            QCOMPARE(a.LastButton(), b == Qt::LeftButton ? 1 : 2);
+            // Moves through QTest directly; widgetPos turns surface coordinates into widget
+            // coordinates.
+            QTest::mouseMove(g.p1, g.widgetPos(p + QPoint(30, 20)));
+            g.release(p + QPoint(30, 20), b);
+        }
     }
     QCOMPARE(a.PickedPiece(), 0);
     QVERIFY(!a.Holding());
     QCOMPARE(a.Board()(1).Id, 0);
+    // The pictures, the piece size, the tray and the rest of the board as they were.
+    QVERIFY(GameState(a) == before);
     QCOMPARE(g.platform.log, QStringList());
     COMPARE_PIXELS(g.p1->image(), shown);
 }
@@ -666,6 +673,10 @@
     MainAccess& a = g.a;
     if (afterPlacement)
         g.carry(a.Tray()(2).Id.v(), Cells::inside(g.cells.board(2)));
+    // A refused placement would leave the piece in hand, and the steps below would then drop it.
+    QCOMPARE(a.Board()(2).Id, afterPlacement ? 2 : 0);
+    QCOMPARE(a.PickedPiece(), 0);
+    const GameState before(a);
     const QList<int> board = g.board();
     const QImage shown = g.p1->image();
     g.platform.clear();
@@ -683,6 +694,10 @@
     QCOMPARE(g.platform.log, QStringList());
     COMPARE_PIXELS(g.p1->image(), shown);
     COMPARE_PIXELS(a.Picture2()->image(), shown);
+    // The hand is still empty, and the tray is untouched like the board.
+    QCOMPARE(a.PickedPiece(), 0);
+    QVERIFY(!a.Holding());
+    QVERIFY(GameState(a) == before);
 }
 
 void PlayTest::keysMakeMouseSteps_data()
